The model lists' raise tests check too little of what a failure leaves behind. Any exception passes, and only the element count is checked afterwards, so a lost or reordered element goes unnoticed. Nothing shows that a list still works once memory is back. Running out of memory at the second element of an assignment or construction is not tried, nor is a failure while copying an ID-keyed list or building a list from one element. Please cover these cases, and make failures identifiable where several cases share a raise line.

The raise tests run each site on a freshly filled list, fail a chosen allocation or make a lookup miss, and then look at what is left. The weak part is that last look. `EXPECT_ANY_THROW` is satisfied by any exception at all, and the only statement about the list itself is that `count()` equals `countAfter`.

A count says little about a list. Suppose a failed `remove(one)` on a list with IDs 1 and 2 left the elements in the order 2, 1, or left two copies of ID 2. The present check reads a count of 2, expects 2 and passes. The list's contract is stronger than that: add and remove change nothing when they throw, and a failed assign leaves the list empty. The test should hold the code to that contract.

The exception type is easy to settle. The sites already fall into two groups: `k` is 0 for a failed lookup and positive for a failed allocation. The framework raises `oxInvalidIndex_c` for the first group and `oxInsufficientMemory_c` for the second, and these two classes share no base. I can therefore choose the expected type from `k`, without a new field in `Site`. The box text is already chosen the same way, so the type and the text follow one rule.

For the contents I compare the list with a second one, `kept`. It stays empty when `countAfter` is 0 and is filled by the same `fill` otherwise. That gives `countAfter` a precise meaning, which I write down next to `Site`: 0 stands for an empty list, and any other value for the fill list unchanged. Both list shapes have an `==` that compares pair by pair in order, so the swapped list from my example now fails. The count check stays, because it gives a more readable message when the count is what went wrong.

I considered remembering the element pointers before the operation and comparing them afterwards. That would pin the addresses as well, but it needs separate handling for the assign sites, where the old elements are rightly gone. Comparing by value covers both outcomes with one expression, and it is what a user of the list relies on.

The next gap is what happens after the failure. A list can look right and still be unusable, for example if its array pointer and count no longer belong together. So for each out-of-memory site I run the same operation again once injection has ended. It must not throw, and the list must then equal one that went through `fill` and the operation without any failure. For a failed `add(extra)`, both lists end with IDs 1, 2 and 9. For a failed assignment, the emptied target ends equal to `other`, with IDs 3 and 4. Lookup sites are left out of the repeat, because they would rightly raise again.

The repeat sits inside the scope where the live-allocation counter is already open, and before the check for exactly one box. A repeat that leaked would therefore show up in the leak count, and one that raised would show a second box. The comparison lists live in the same scope and are destroyed before the counter is read, so they do not distort it.

The assign and construct sites use `k` values of 1 and 2, which are the pointer array and the first element. At that point no finished element exists, so the cleanup that deletes elements already made has nothing to do. The interesting failure is the second element's own storage, but its position depends on the element type. For a key made of plain numeric values, the array takes the first allocation and the first element the second, so the second element is allocation 3. A component also carries three texts, so its second element comes later.

I do not want a table of such numbers per type, since it would break whenever a record gains a text. Instead I measure the position: I open a live-allocation counter, build a list from `one`, and take the number of live blocks plus one. This assumes that copying an element creates no temporary blocks. The records use defaulted copies and the strings own exact-size buffers, so this is very probably true. If it were not, the expected line would not match and the test would say so, rather than quietly testing another allocation.

Failing every allocation in turn until the operation succeeds would be the other general approach. However, the failures inside a record's own texts are raised from the string's source and not from the list's, so those boxes could not be checked against the list's lines. The measured position reaches the one extra case that belongs to the list itself.

Two constructors also reach raise lines that are so far exercised only through ordinary calls. Copying an ID-keyed list goes through its assign lines, and making a list from a single element goes through its add lines. Both build a separate list, so the filled one must keep its two elements, and the leak check shows whether the half-built list left anything behind. Row lists cannot be copied, so for them only the construction from one row applies, and it uses the absent row `extra`.

With these cases, several sites share one line: `assignElement` now appears for assignment and for copying, each with two failing allocations. A trace that holds only the line could not tell all of them apart, so it also names the allocation number. An assignment and a copy that fail at the same allocation still produce the same trace, but the traced failure narrows the search to those two. For a key list with `k` equal to 3, the trace ends in "allocation 3", which points straight at the second element.

@@ -1,17 +1,20 @@
-// Every raise site of the model lists: the exception and its one box naming source and line,
-// the count left behind, no leak. Out-of-memory sites fail the k-th allocation of the operation.
+// Every raise site of the model lists: the exception's type, its one box naming source and line,
+// the contents left behind, no leak. Out-of-memory sites fail the k-th allocation of the
+// operation, then run it again with memory back.
 #include "oxModelFixture.h"
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
 // Base of the typed raise suites. expectSites checks each site in turn and reports failures under
-// the site's raise line.
+// the site's raise line and failing allocation.
 template <class L> class oxModelRaiseTest : public oxModelTest {
   protected:
     // One raise site: the line expected in the box, which allocation of the operation fails, the
-    // count the list must keep afterwards, and the operation itself.
+    // count the list must keep afterwards, and the operation itself. A countAfter of 0 stands for
+    // an empty list, any other for the fill list unchanged.
     struct Site {
         std::uint32_t line, k, countAfter; // k = 0: a failed lookup
         std::function<void(L&)> op;
@@ -21,7 +24,8 @@
         // Every site gets its own counter, list and injector, so a failed site cannot disturb the
         // next one.
         for (const Site& s : sites) {
-            SCOPED_TRACE(s.line);
+            // Several sites share a line, so the trace names the failing allocation too.
+            SCOPED_TRACE(std::to_string(s.line) + ", allocation " + std::to_string(s.k));
             // The counter is opened before the list and read after the list's scope ends, so
             // anything the failed operation left unreleased shows up as a leak.
             oxLiveAllocations live;
@@ -33,11 +37,30 @@
                 std::optional<oxFailAllocation> fail;
                 if (s.k)
                     fail.emplace(s.k);
-                EXPECT_ANY_THROW(s.op(list));
-                // Injection ends before count() and the list's destruction run, so those cannot
-                // fail as well.
+                if (s.k) {
+                    EXPECT_THROW(s.op(list), oxInsufficientMemory_c);
+                } else {
+                    EXPECT_THROW(s.op(list), oxInvalidIndex_c);
+                }
+                // Injection ends before the checks below and the list's destruction run, so those
+                // cannot fail as well.
                 fail.reset();
                 EXPECT_EQ(list.count(), s.countAfter);
+                // An equal count can still hide a lost or reordered element, so the contents are
+                // compared with a list that met no failure.
+                L kept;
+                if (s.countAfter)
+                    fill(kept);
+                EXPECT_TRUE(list == kept);
+                // With memory back the same operation completes on the list the failure left, and
+                // ends as it does on an undisturbed one. A raise here would show a second box.
+                if (s.k) {
+                    EXPECT_NO_THROW(s.op(list));
+                    L undisturbed;
+                    fill(undisturbed);
+                    s.op(undisturbed);
+                    EXPECT_TRUE(list == undisturbed);
+                }
             }
             // Exactly one box is expected, from the list's source file and the site's line. Its
             // text depends on whether memory ran out or a lookup failed.
@@ -56,8 +79,13 @@
     // one is in the list so the remove site has something to remove. extra, with ID 9, is absent,
     // so an add must allocate.
     const auto one = oxKit<L>::make(1), extra = oxKit<L>::make(9);
-    // A two-element source for the assign sites. Their countAfter of 0 says a failed assignment
-    // leaves the target empty.
+    // A list of one element holds as many blocks as making it allocates: the array, the element
+    // and whatever the element owns. The allocation after those is the second element's own.
+    oxLiveAllocations blocks;
+    const L measured(one);
+    const std::uint32_t second = static_cast<std::uint32_t>(blocks.leaked()) + 1;
+    // A two-element source for the assign and copy sites. The assign sites' countAfter of 0 says
+    // a failed assignment leaves the target empty.
     const L other = this->template listOf<L>({3, 4});
     const oxIdList_c ids{4, 5};
     const typename L::element_type records[] = {oxKit<L>::make(4), oxKit<L>::make(5)};
@@ -70,9 +98,13 @@
         else
             L list(2, records);
     };
+    // These build another list as well, so the fill list keeps its count of 2. A copy raises from
+    // the assign lines, a list made from one element from the add lines.
+    auto copy = [&](L&) { L list(other); };
+    auto fromOne = [&](L&) { L list(one); };
     // The fill list holds IDs 1 and 2. at(2) is one past the end, and ID 3 is absent. k = 1 and k
     // = 2 fail the first and second allocation of the same operation, each expected from its own
-    // line.
+    // line. k = second fails with one element already made, which must be released again.
     this->expectSites([&](L& l) { l.add(one), l.add(oxKit<L>::make(2)); },
                       {{ln.at, 0, 2, [](L& l) { l.at(2); }},
                        {ln.find, 0, 2, [](L& l) { l.find(3); }},
@@ -82,8 +114,15 @@
                        {ln.remove, 1, 2, [&](L& l) { l.remove(one); }},
                        {ln.assign, 1, 0, [&](L& l) { l = other; }},
                        {ln.assignElement, 2, 0, [&](L& l) { l = other; }},
+                       {ln.assignElement, second, 0, [&](L& l) { l = other; }},
+                       {ln.assign, 1, 2, copy},
+                       {ln.assignElement, 2, 2, copy},
+                       {ln.assignElement, second, 2, copy},
+                       {ln.add, 1, 2, fromOne},
+                       {ln.addElement, 2, 2, fromOne},
                        {ln.construct, 1, 2, construct},
-                       {ln.constructElement, 2, 2, construct}});
+                       {ln.constructElement, 2, 2, construct},
+                       {ln.constructElement, second, 2, construct}});
 }
 
 template <class L> using oxRowRaiseTest = oxModelRaiseTest<L>;
@@ -100,6 +139,8 @@
                        {ln.indexOf, 0, 2, [&](L& l) { l.indexOf(extra); }},
                        {ln.add, 1, 2, [&](L& l) { l.add(extra); }},
                        {ln.addElement, 2, 2, [&](L& l) { l.add(extra); }},
-                       {ln.remove, 1, 2, [&](L& l) { l.remove(a); }}});
+                       {ln.remove, 1, 2, [&](L& l) { l.remove(a); }},
+                       {ln.add, 1, 2, [&](L&) { L list(extra); }},
+                       {ln.addElement, 2, 2, [&](L&) { L list(extra); }}});
 }
 } // namespace
